When a test gives run_process() a large stdin_text, the call can hang forever: all of the text goes in before any output is read, so a child that answers as it reads blocks against us. A child that quits without reading its input can kill the whole test program with SIGPIPE. A signal arriving during the exchange can cut input or output short, or report status 0 for a child that was not reaped.

Large input should work alongside large output, an early quitter should give an ordinary result, and interruptions should go unnoticed. If polling or reaping really fails, throw std::runtime_error instead of returning a made-up result.

The trouble in run_process() is the order of its steps. When stdin_text is set, a loop calls write() on in_pipe[1] until the whole text is gone, and only afterwards does the code build the pollfd array and start reading the two outputs. Nobody drains the child's stdout or stderr while that first loop runs. This works only as long as the pipes and the child's own buffer can absorb everything that has not been read yet.

Take cat with 1 MiB of input as an example. A Linux pipe holds 64 KiB by default. cat copies what it reads to stdout, and once 64 KiB sit in that pipe unread, its write blocks. It then stops reading, so the stdin pipe fills too, and the parent blocks in its own write(). Each process now waits for the other, and neither the poll loop nor waitpid() is ever reached. With input and output served together, the same call returns 1 MiB in result.out and status 0.

The second weakness is in the same write() call. If the child exits without reading, the pipe has no reader left, and the write raises SIGPIPE in the parent. The loop is prepared for a failed write, because it breaks when n <= 0, but it only gets that far if the test program happens to ignore, block or handle the signal. Under the default action the whole test program dies. Running true with 1 MiB of input shows this. It should simply give status 0 and empty output, since a program may leave its input unread.

The third weakness is interruption. When a handler runs during poll(), the call returns -1 with EINTR, and on Linux this happens even if the handler was installed with SA_RESTART. The present loop treats that as the end of the exchange, so the output collected so far passes for the full output, and the read ends that are still open leak. An interrupted write() similarly drops the rest of the input, and an interrupted read() closes an output that is still in use.

The worst variant is waitpid(). Its return value is ignored and wstatus starts at 0. If the call fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the child succeeded although it was never reaped. In a test helper that is the most harmful answer possible, because an expectation of success then passes without evidence.

The natural cure for the hang is to make stdin a third entry in the existing poll loop, waiting for POLLOUT. The loop already handles two descriptors and already skips an entry of -1, so a third one fits without a new mechanism. A separate writer thread would also break the deadlock, but it needs joining on every path, and it would add threads to a process that forks. A temporary file as stdin would avoid the pipe altogether, but the child would then see a regular file, which a program may treat differently from a pipe.

POLLOUT alone is not enough, however. It promises that some bytes fit, while a blocking write() of the whole remainder would still wait until all of it fits. The parent's end therefore has to be non-blocking, so that write() takes what there is room for and returns. Setting O_NONBLOCK on in_pipe[1] does not affect the child, because the two ends of a pipe have separate status flags. I do this right after pipe2(), before there is a child, so a failing fcntl() can throw without leaving a process behind.

For SIGPIPE, the simple option is to set the signal to SIG_IGN around the call. That changes the disposition for the whole process, though, and a test may have its own opinion about it or be running other threads. I prefer to block the signal in the calling thread for just the one write(), collect the SIGPIPE that the write produced with sigtimedwait(), and then restore the previous mask. A SIGPIPE that was already pending before the write must stay pending, so sigpending() is asked first. Because the mask is restored before the helper returns, run_process() does not carry it into a later fork.

The errno value needs care in that helper. The decision to go on or stop depends on the error of write(), and the signal calls after it can overwrite errno, so it is saved and put back. EAGAIN and EINTR then mean that the end stays open for another round. Any other error, EPIPE above all, ends the input quietly, just as the present loop gives up on the rest of the text.

The count of open ends has to include stdin only while there is text to send. With no stdin_text, or with an empty one, the write end is closed before the loop and the child sees an empty stdin, as it does today. With text, open_count becomes one higher, and the loop runs until the input is finished as well as both outputs. That matters for a child that closes stdout and stderr early but keeps reading: it still receives all of its input.

The stdout limit stays compatible with this. A limit of zero leaves out_pipe[0] at -1 and the count one lower before stdin is considered, so the two adjustments do not interfere. When a limit is reached in the middle of the exchange, the stdout end closes as before. If the child dies from its broken pipe while input remains, the next write gives EPIPE and the stdin end closes too.

A poll() failure other than EINTR should not be disguised as a complete result. I still close whatever ends are open and reap the child before throwing, because otherwise a child blocked on a full pipe could keep waitpid() waiting for good, and a throw without reaping would leave a zombie. The message follows the short style of "pipe failed". A waitpid() that fails for a reason other than EINTR throws as well, since there is no status to report. These are the new exceptions a caller could notice, along with one for a failing fcntl().

Ordinary callers should see no difference. run_tool() passes its options straight through, and the tests that run the tool on a dump file or start pg-dump through run_process() use the same signature and receive the same ProcessResult. What does change is timing: a child can now have its output read while its input is still arriving. A caller has no way to rely on the old order, because it only gets the result after the child has ended.

A test should pin down the two examples first: cat with 1 MiB of text returns exactly that text, and true with the same text returns status 0 with empty output while SIGPIPE has its default action. A third case could install a handler without SA_RESTART, let a timer fire while a child sleeps and then prints, and expect the full output and the child's real non-zero exit code. It is also worth checking that an empty stdin_text still ends cat at once, since that path now depends on the text being empty and not on the option being absent.

@@ -1,8 +1,8 @@
 /*
  * Runs child processes with their output captured, and gives tests temporary directories, file
  * tree snapshots, text helpers and guards that restore process state. run_tool() puts the binary's
- * path before the arguments and hands over to run_process(), which forks, feeds stdin, collects
- * both outputs and then reaps the child. The environment and open-file limit that the guards
+ * path before the arguments and hands over to run_process(), which forks, feeds stdin while it
+ * collects both outputs, and reaps the child. The environment and open-file limit that the guards
  * change belong to the whole process, so children started while a guard lives inherit them, unless
  * their options say otherwise.
  */
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -34,6 +36,55 @@
 std::filesystem::path tests_dir() {
   return KT_TESTS_DIR;
 }
+
+namespace {
+
+// Like write(), but a pipe without a reader only gives EPIPE: the SIGPIPE that comes with it is
+// held back and taken away, so it cannot end the test program. Only the mask of this thread
+// changes, and only for the one call; the signal's disposition is left to the test program.
+ssize_t write_without_sigpipe(int fd, std::string_view text) {
+  sigset_t sigpipe, pending, previous;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  // A SIGPIPE that was waiting before this write is not ours to take away.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+  const ssize_t n = write(fd, text.data(), text.size());
+  // The calls below may change errno, which the caller needs as write() left it.
+  const int error = errno;
+  if (n < 0 && error == EPIPE && !sigismember(&pending, SIGPIPE)) {
+    const timespec no_wait{};
+    while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return n;
+}
+
+// Writes what the non-blocking pipe takes now and drops that part from `text`. Returns whether
+// there is more to write later: false when all is written or the child no longer reads.
+bool feed(int fd, std::string_view& text) {
+  const ssize_t n = write_without_sigpipe(fd, text);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  text.remove_prefix(static_cast<size_t>(n));
+  return !text.empty();
+}
+
+// Waits for the child to end and returns its wait status. Throws when there is none to be had,
+// since a status of 0 would look like success.
+int reap(pid_t pid) {
+  int wstatus = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &wstatus, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) throw std::runtime_error("waitpid failed");
+  return wstatus;
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
   int in_pipe[2], out_pipe[2], err_pipe[2];
@@ -43,6 +94,9 @@
   if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC)) {
     throw std::runtime_error("pipe failed");
   }
+  // A write to the child's stdin must never wait, as its outputs have to be read meanwhile. The
+  // child's own end keeps blocking.
+  if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   // Build the child's environment before forking.
   std::map<std::string, std::string> env;
   if (!options.clear_env) {
@@ -114,22 +168,37 @@
     out_pipe[0] = -1;
     --open_count;
   }
-  if (options.stdin_text) {
-    const std::string& text = *options.stdin_text;
-    size_t done = 0;
-    while (done < text.size()) {
-      ssize_t n = write(in_pipe[1], text.data() + done, text.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-  }
-  // This gives the child end of input; without stdin_text it sees an empty stdin.
-  close(in_pipe[1]);
+  std::string_view input;
+  if (options.stdin_text) input = *options.stdin_text;
+  // With text to send, stdin is a third end to serve. Otherwise closing it here gives the child
+  // end of input; without stdin_text it sees an empty stdin.
+  if (!input.empty()) {
+    ++open_count;
+  } else {
+    close(in_pipe[1]);
+    in_pipe[1] = -1;
+  }
   ProcessResult result;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  // The input shares the loop with the outputs: a child that answers while it reads would
+  // otherwise block on a full output pipe, and this process on a full input pipe.
+  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
+  auto close_end = [&open_count](pollfd& end) {
+    close(end.fd);
+    end.fd = -1;
+    --open_count;
+  };
+  bool poll_failed = false;
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    if (poll(fds, 3, -1) < 0) {
+      // A signal handler ran; nothing is lost by asking again.
+      if (errno == EINTR) continue;
+      poll_failed = true;
+      break;
+    }
+    // A child that has closed its stdin shows up as POLLERR; the write then fails and ends the
+    // input. Closing the end after the last byte gives the child end of input.
+    if (fds[2].fd >= 0 && fds[2].revents != 0 && !feed(fds[2].fd, input)) close_end(fds[2]);
     for (int i = 0; i < 2; ++i) {
       // A hang-up also leads to a read, which drains what is still in the pipe and at last returns
       // 0, the sign to close this end.
@@ -140,20 +209,25 @@
       // more are read.
       if (i == 0 && options.stdout_limit) room = std::min(room, *options.stdout_limit - result.out.size());
       ssize_t n = read(fds[i].fd, buffer, room);
+      if (n < 0 && errno == EINTR) continue;
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
       }
       // Once the limit is reached the read end closes early, so a child that goes on writing gets
       // SIGPIPE, as with a reader that quits.
       if (n <= 0 || (i == 0 && options.stdout_limit && result.out.size() >= *options.stdout_limit)) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_count;
+        close_end(fds[i]);
       }
     }
   }
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  // Only a failed poll leaves ends open. They are closed before the wait, so that a child blocked
+  // on one of them can go on and end.
+  for (pollfd& end : fds) {
+    if (end.fd >= 0) close_end(end);
+  }
+  const int wstatus = reap(pid);
+  // The outputs may be incomplete, which a test must not take for the whole.
+  if (poll_failed) throw std::runtime_error("poll failed");
   // A normal exit gives its code and signal 0; a child killed by a signal gives status -1 and the
   // signal's number.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
